The size field of a files.lst line is read wrongly when the number does not fit the platform's long: the value is clamped, so Size() no longer holds the low 32 bits that the up-to-date check compares. A file of 2 GB or more can then look outdated even when it is installed correctly. Size() should hold the low 32 bits of the listed number, whatever the width of long. Sizes that fit should read as before.

LeadingNumber passes the size token to std::strtol and casts the result to int32_t. The cast alone would be harmless, because FileListEntry documents IsUpToDate as comparing the low 32 bits of the file's size with Size(). The trouble comes one step earlier: strtol does not wrap when the number is out of range for long, it returns LONG_MAX or LONG_MIN. Once the value is clamped, the low 32 bits of the listed number are lost, and the cast keeps the low bits of the limit instead.

How often this happens depends on the platform. Take the token "3221225472", which is 3 GB. With a 64-bit long, strtol returns the number intact and the cast gives -1073741824, whose bits match the low 32 bits of the real file size. With a 32-bit long, strtol returns 2147483647, so an installed file of exactly the listed size does not match and is probably fetched again at each check. A 64-bit long only moves the limit: "18446744073709551621" is clamped there to 9223372036854775807, and the cast gives -1, although the low 32 bits of that number are 5.

Switching to std::strtoll would cure the 32-bit case but still clamp beyond 64 bits, so the result would still depend on a limit unrelated to the field. Treating large sizes as malformed would be worse, because sizes above 2 GB already work where long has 64 bits. I prefer to accumulate the digits in a uint32_t. Unsigned arithmetic wraps modulo 2^32, which is exactly the reduction that the comparison expects, and it involves no signed overflow. With that, "3221225472" gives -1073741824 and "18446744073709551621" gives 5 on every platform.

Ordinary tokens must keep their present values. The loop stops at the first character that is not a digit, so "12abc" still gives 12, and a token without digits, including an empty one, still gives 0. strtol also accepts one sign in front of the digits, so I keep that: "+10" stays 10, and a minus sign negates the value in unsigned arithmetic before the cast. The one thing strtol does that I leave out is skipping leading white space. SplitCommandLine starts each argument at its first non-blank character, and the other white-space characters are replaced by blanks before the split, so no number should arrive with white space in front of it.

The function's signature stays the same, so the constructor needs no change. The <cstdlib> include serves std::strtol and can go with it, provided that nothing else in the file uses that header, which I have to check. A test should pin Size() for a small size, for "12abc", for "3221225472" and for "18446744073709551621". The last case is the most useful one, since it gives a wrong value today even where long has 64 bits, whereas the 3 GB case only goes wrong with a 32-bit long.

@@ -1,6 +1,5 @@
 #include "core/FileListEntry.h"
 
-#include <cstdlib>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -21,8 +20,26 @@
   return text;
 }
 
-// Leading decimal digits, as atoi reads them (no digits: 0).
-int32_t LeadingNumber(const std::string& token) { return static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10)); }
+// An optional sign and the leading decimal digits, as atoi reads them (no
+// digits: 0). A number too large for the result keeps its low 32 bits, the
+// part that IsUpToDate compares; strtol would clamp it to the limits of long,
+// whose width differs between platforms.
+int32_t LeadingNumber(const std::string& token) {
+  size_t position = 0;
+  bool negative = false;
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+    negative = token[0] == '-';
+    position = 1;
+  }
+  uint32_t low = 0;  // wraps modulo 2^32
+  for (; position < token.size(); ++position) {
+    const char c = token[position];
+    if (c < '0' || c > '9') break;
+    low = low * 10u + static_cast<uint32_t>(c - '0');
+  }
+  if (negative) low = 0u - low;
+  return static_cast<int32_t>(low);
+}
 
 }  // namespace
 
